readPpm turns away a valid binary PPM when its header contains a comment line starting with #, which image editors often write. The caller then gets the empty picture, as if the file were broken. Please let it load files with comments before the width, height or maximum value, so that reference pictures saved by other tools work. Pixel data must never be taken for a comment.

readPpm parses its whole header with one fscanf call, using the format "P6 %d %d %d", and goes on only when that call returns 3. A space in the format skips whitespace, and %d also skips whitespace before its digits, but neither knows about comments. PPM allows a comment that runs from # to the end of the line inside the header. The header file promises a picture for any binary 8-bit PPM, so a commented file falls short of that promise. The smoke test helper loads both its reference and its shot through this function. The reference is the one more likely to come from another tool.

Take a file that begins "P6", then "# drawn by hand", then "320 240", then "255", each on its own line. Today fscanf matches P6, skips the newline, meets # where the first %d wants a digit, and returns 0. The condition is false and the picture keeps its NULL buffer. With the new parsing, the first attempt at the width stops at the same #, the rest of that line is discarded, and the second attempt reads 320. The height 240 and the maximum 255 follow as usual. A header without comments, such as "P6", "320 240", "255", gives the same three numbers as before.

No fscanf format expresses an optional, repeatable comment between fields, so I read each number through a small helper, headerNumber. It relies on fscanf leaving the offending character in the stream when %d finds no number. If that character is #, the helper skips to the line's end and tries again; anything else, including the end of the file, is a failure. Several comments in a row therefore work, and so does one that directly follows a number, as in "320# width". I end a comment at a carriage return as well as at a newline. The magic needs separate treatment: fscanf with only "P6" returns 0 whether or not the letters match, so I compare two fgetc results instead.

The delicate point is the boundary after the maximum. Exactly one byte is consumed there and the pixels start right after it. A first red value of 35 is the byte #, so looking for comments at that point could swallow pixels. The helper only looks before a number, which keeps this safe, and I extend the existing remark to say so. The size limits and the demand for a maximum of 255 stay as they are.

A test should load a small picture with comments before each of the three numbers and compare its bytes with the uncommented version. It should also cover a first pixel byte of 35, and a file that ends inside a comment, which must still give a NULL buffer. One leniency remains: %d consumes a lone minus sign before failing, so a stray "-" directly before # is ignored. That input is malformed anyway, and I accept it to keep the helper short.

@@ -157,15 +157,29 @@
     return fclose(f) != 0;
 }
 
+// Reads the next number of a PPM header and gives 1, or 0 when there is none. Whitespace and
+// comments before the number are skipped; a comment runs from # to the end of its line.
+static int headerNumber(FILE* f, int* value) {
+    while (fscanf(f, "%d", value) != 1) {
+        // The character that stopped fscanf is still unread. Only a # lets the search go on, so the
+        // end of the file and stray text both end it.
+        if (fgetc(f) != '#') return 0;
+        int ch = 0;
+        while (ch != '\n' && ch != '\r' && ch != EOF) ch = fgetc(f);
+    }
+    return 1;
+}
+
 Picture readPpm(const char* path) {
     Picture p = {0, 0, NULL};
     FILE* f = fopen(path, "rb");
     if (!f) return p;
     int w = 0, h = 0, max = 0;
+    const int header = fgetc(f) == 'P' && fgetc(f) == '6' && headerNumber(f, &w) &&
+                       headerNumber(f, &h) && headerNumber(f, &max);
     // The fgetc takes the one whitespace byte after the maximum. Skipping more could eat pixel
-    // bytes that happen to look like spaces.
-    if (fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && fgetc(f) != EOF && w > 0 && h > 0 &&
-        w <= 16384 && h <= 16384 && max == 255) {
+    // bytes that happen to look like spaces, or like the # of a comment.
+    if (header && fgetc(f) != EOF && w > 0 && h > 0 && w <= 16384 && h <= 16384 && max == 255) {
         const size_t n = (size_t)w * (size_t)h;
         p.rgb = malloc(3 * n);
         // The size is set after a complete read, so a short file yields the empty picture.
